The FSRS tests replay reference memory states well, but they barely test the schedule a learner gets from a real history. Each history given to the scheduler contains Yes answers alone, always with the default parameters and a desired retention of 0.9. Forgotten words, same-day repeats, other retentions and other parameters can therefore break unnoticed. The 100-year limit on intervals, the return to winter time and a second time zone are not covered either. Please extend the tests to cover these cases, keeping the existing checks, because a wrong due day silently spoils the learner's repetition.

The existing schedule checks exercise a narrow path. In `calendarDays`, the first answer is known, and the two answers that build `twice` are known as well. All of them use a desired retention of 0.9 and leave the model argument at its default. Only the conversion from a known answer to a good grade is therefore exercised through `schedule`.

The flashcards give Good for Yes and Again for No, so the `known` flag decides which grade reaches the model. If `schedule` ignored that flag, the present checks would still pass. A single No at 00:30 on 29 March 2026 makes this concrete. The default parameters start Again at a stability of 0.40255 days, so the word should be due on 30 March. A scheduler that treated the answer as Good would use 3.173 days and say 1 April. At present nothing asks for this date, and the new check on `missed` does.

Single dates are good for boundaries, but they do not show that a longer history is replayed correctly. For that I want a data-driven test that steps a `Model` by hand through the same answers and compares the result with `schedule`. The alternative is to write down expected stabilities and difficulties for every row. I prefer the comparison because the memory formulas are a separate concern from the replay. What can go wrong in `schedule` is the choice of grade, the elapsed days, the model it uses and the date it counts from, and the comparison exposes each of these. Its limit is that an error inside the model would appear on both sides, so this test supplements the reference values and cannot replace them.

Each row gives its answers as a string of Y and N, with the gaps in calendar days beside it. The row with "YN" and a gap of 7 is a word forgotten after a week: the expected state is `first(Grade::Good)` followed by `next` with 7 and `Grade::Again`. The "NY" row has a gap of 0, so its second answer has to take the same-day path. The longest row, "YYNYY", runs from 20 March to 1 April, which takes it over the clock change with a lapse and a same-day recovery on 31 March. A compact string and a list of integers keep the rows readable, and they need no metatype registration for `Answer`.

The rows also vary the retention between 0.8, 0.9 and 0.95, and every row runs with both `DefaultParameters` and `kReference`. The second parameter set matters because `schedule` takes the model as an optional argument. If it quietly used the defaults, a test that never passes another model could not notice. The due day is expected to be the date of the last answer plus `intervalDays` for the expected stability and the row's retention, so a fixed 0.9 inside the scheduler would be exposed by the 0.8 row. I compare difficulty as well as stability, since difficulty feeds into later answers and an error there may stay hidden for a while.

The time zone deserves its own case. The answers at 23:50 on 28 March and 00:10 on 29 March in Berlin are a day apart there, but in UTC they fall at 22:50 and 23:10 on 28 March. With UTC as the learner's zone, the second answer must use an elapsed time of 0, and the due day must count from the 28th. The present schedule checks always pass the Berlin zone, so they cannot tell a scheduler that respects its argument from one with that zone built in.

For elapsed days, the current pair of checks covers a midnight and the inside of the short spring day. Neither distinguishes calendar days from a duration that has been rounded up or down around a clock change. From 23:50 on 28 March to 00:10 on 30 March only 23 hours and 20 minutes pass, yet the answer must be 2. In autumn, 00:10 to 23:50 on 25 October lasts 24 hours and 40 minutes and must give 0. That second case is the useful opposite, because dividing the duration by 24 hours would give 1. The comment above the test mentions the spring change alone, so it has to name the October date too.

The interval checks in `curveAndIntervals` use a stability of 1 throughout. They already reach the lower limit, because a retention of 1.0 gives an unrounded interval of 0 and the expected list ends in 1. The upper limit is untouched: the largest value in that list is 422 days. `intervalDays` promises at most 100 years, and a stability of 1000000 days at a retention of 0.9 would be far beyond that without the limit.

I do not want to fix the exact number of days for the upper limit, since 100 years can reasonably be counted as 36500 days or with leap days. The check accepts anything above 99 times 365 and up to 36525, and it requires a stability of 10000000 to give the same result. Both stabilities fit in an `int`, so the test does not depend on how an oversized value would be converted.

The unrounded functions can be checked against each other. By definition, recall after `interval` days is the desired retention, so `retrievability` applied to that interval must return it. I run this for stabilities of 0.40255, 3.173 and 150 days at retentions from 0.1 to 0.9. This catches a scaling error that a stability of 1 hides, for example a missing multiplication by the stability. The existing `near` tolerance is enough, and the failure message should print the stability and the recall.

Only test code is involved, so callers of the scheduler notice nothing. The existing assertions stay as they are, and the new history test checks that the Berlin zone is valid before it relies on it, since missing zone data would otherwise look like a scheduling error. The introductory comment should also say that schedules are compared with the model, so that a reader knows which expectations come from the reference and which come from stepping the model.

@@ -1,7 +1,8 @@
 // FSRS-5 against the values its reference implementation publishes in its own tests
 // (open-spaced-repetition/fsrs-rs, src/inference.rs at commit 0053f99: test_memo_state,
 // next_states, current_retrievability, test_next_interval; 19 parameters), and the
-// learner's calendar days for elapsed time and due dates.
+// learner's calendar days for elapsed time and due dates. Whole schedules are compared
+// with the model stepped through the same answers.
 #include "training/fsrs.h"
 
 #include <QTest>
@@ -38,6 +39,8 @@
     void referenceHistory();
     void curveAndIntervals();
     void calendarDays();
+    void wholeHistories_data();
+    void wholeHistories();
 };
 
 // Again, then Good after 1, 3 and 8 days; then each grade after 21 days.
@@ -75,21 +78,47 @@
     for (int r = 1; r <= 10; ++r)
         days << intervalDays(1, r / 10.0);
     QCOMPARE(days, (QList<int>{422, 102, 43, 22, 13, 8, 4, 2, 1, 1}));
+
+    // After the unrounded interval, recall is the desired retention.
+    for (const double stability : {0.40255, 3.173, 150.0}) {
+        for (int r = 1; r <= 9; ++r) {
+            const double recalled = Model::retrievability(stability, Model::interval(stability, r / 10.0));
+            QVERIFY2(near(recalled, r / 10.0), qPrintable(QString("%1 %2").arg(stability).arg(recalled)));
+        }
+    }
+    // At most 100 years, with or without leap days, however stable the memory.
+    const int longest = intervalDays(1e6, 0.9);
+    QVERIFY(longest > 99 * 365 && longest <= 36525);
+    QCOMPARE(intervalDays(1e7, 0.9), longest);
 }
 
 // Elapsed days and due dates are the learner's calendar days, across a local midnight
-// and the spring change to summer time (Berlin, 29 March 2026).
+// and the changes to and from summer time (Berlin, 29 March and 25 October 2026).
 void TstFsrs::calendarDays()
 {
     const QTimeZone zone("Europe/Berlin");
     QVERIFY2(zone.isValid(), "no time zone data (Debian package tzdata)");
     QCOMPARE(elapsedDays(berlin("2026-03-28T23:50:00"), berlin("2026-03-29T00:10:00"), zone), 1);
     QCOMPARE(elapsedDays(berlin("2026-03-29T00:10:00"), berlin("2026-03-29T23:50:00"), zone), 0);
+    // 23 h 20 min over the short day; 24 h 40 min within the long one, 25 h 20 min over it.
+    QCOMPARE(elapsedDays(berlin("2026-03-28T23:50:00"), berlin("2026-03-30T00:10:00"), zone), 2);
+    QCOMPARE(elapsedDays(berlin("2026-10-25T00:10:00"), berlin("2026-10-25T23:50:00"), zone), 0);
+    QCOMPARE(elapsedDays(berlin("2026-10-24T23:50:00"), berlin("2026-10-26T00:10:00"), zone), 2);
 
     // 00:30 on the 29th is still the 28th in UTC: the due day counts from the 29th.
     const auto first = schedule({{berlin("2026-03-29T00:30:00"), true}}, 0.9, zone);
     QVERIFY(first);
     QCOMPARE(first->due, QDate(2026, 3, 29).addDays(3)); // a first Good: 3.173 days
+    const auto missed = schedule({{berlin("2026-03-29T00:30:00"), false}}, 0.9, zone);
+    QVERIFY(missed);
+    QCOMPARE(missed->due, QDate(2026, 3, 30)); // a first Again: 0.40255 days, at least 1
+    // Two answers around a Berlin midnight are on the same day, the 28th, in UTC.
+    const auto sameDay = schedule(
+        {{berlin("2026-03-28T23:50:00"), true}, {berlin("2026-03-29T00:10:00"), true}}, 0.9, QTimeZone::utc());
+    QVERIFY(sameDay);
+    const MemoryState shortTerm = Model().next(Model().first(Grade::Good), 0, Grade::Good);
+    QCOMPARE(sameDay->memory.stability, shortTerm.stability);
+    QCOMPARE(sameDay->due, QDate(2026, 3, 28).addDays(intervalDays(shortTerm.stability, 0.9)));
     const auto twice =
         schedule({{berlin("2026-03-27T20:00:00"), true}, {berlin("2026-03-30T08:00:00"), true}}, 0.9, zone);
     const MemoryState expected = Model().next(Model().first(Grade::Good), 3, Grade::Good);
@@ -98,5 +127,44 @@
     QVERIFY(!schedule({}, 0.9, zone)); // no answers: a new word
 }
 
+// Y is a Yes and N a No; a gap is the calendar days since the answer before.
+void TstFsrs::wholeHistories_data()
+{
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<QList<int>>("gaps");
+    QTest::addColumn<double>("retention");
+    QTest::newRow("No, then Yes the same day") << QString("NY") << QList<int>{0, 0} << 0.9;
+    QTest::newRow("forgotten after a week") << QString("YN") << QList<int>{0, 7} << 0.9;
+    QTest::newRow("No on three days") << QString("NNN") << QList<int>{0, 1, 1} << 0.95;
+    QTest::newRow("lapse and recovery") << QString("YYNYY") << QList<int>{0, 3, 8, 0, 1} << 0.8;
+}
+
+void TstFsrs::wholeHistories()
+{
+    QFETCH(QString, answers);
+    QFETCH(QList<int>, gaps);
+    QFETCH(double, retention);
+    const QTimeZone zone("Europe/Berlin");
+    QVERIFY2(zone.isValid(), "no time zone data (Debian package tzdata)");
+    for (const Parameters& parameters : {DefaultParameters, kReference}) {
+        const Model model(parameters);
+        QDate day(2026, 3, 20);
+        QList<Answer> history;
+        MemoryState expected;
+        for (int i = 0; i < gaps.size(); ++i) {
+            const bool known = answers.at(i) == QLatin1Char('Y');
+            const Grade grade = known ? Grade::Good : Grade::Again;
+            day = day.addDays(gaps.at(i));
+            history << Answer{QDateTime(day, QTime(20, i), zone).toUTC(), known};
+            expected = i == 0 ? model.first(grade) : model.next(expected, gaps.at(i), grade);
+        }
+        const auto got = schedule(history, retention, zone, model);
+        QVERIFY(got);
+        QCOMPARE(got->memory.stability, expected.stability);
+        QCOMPARE(got->memory.difficulty, expected.difficulty);
+        QCOMPARE(got->due, day.addDays(intervalDays(expected.stability, retention)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TstFsrs)
 #include "tst_fsrs.moc"
